A job on the blocking pool can call `name_this_thread` to label its own work, but the label outlives the job. The pool's thread keeps it while it waits and while it runs later jobs, so `top` or a debugger shows the wrong work. A name given that way during a pool job should last only for that job: before the thread takes its next job, it should go by its "<name>-<n>" name again. Jobs that leave the name alone should cause no extra calls to the installed namer, and naming on threads outside a pool should work as it does today.

A pool thread is named once. The lambda that `post` hands to `threads_.emplace_back` calls `name_this_thread` with `name_`, a dash and `n`, and then enters `run()`. After that the pool does not touch the name again. `name_this_thread` itself only loads `g_namer` and calls it, so it has no idea whether the calling thread belongs to a pool or already has a name worth keeping.

That matters because a pool thread is shared between unrelated jobs. In `run`, the thread calls `job()`, sets `job` to null so that what the job holds is released, and locks again for the next round. The job's captures are cleaned up at that point, but a name the job gave the thread is not. Other parts of the program name the threads they run on, with names such as "opener-wait" and "disk-sink". Whether any of those calls runs inside a pool job still has to be checked, but the function is open to any code, and a job is a natural place to use it.

Take a pool named "jobs" with one thread. The thread starts as "jobs-1". The first job calls `name_this_thread("export")`, and the second job names nothing. Today the namer receives "jobs-1" and then "export", and the second job runs under "export", as does the idle wait after it. With the change the namer receives "jobs-1", "export" and "jobs-1", and the last call comes before the thread locks the mutex to look for the second job.

The simplest fix would be to set the pool's name after every job without asking whether it changed. I don't want that, because the namer is a system call behind a function pointer, and most jobs probably never touch the name. It would also give a test's namer a call after each job where it gets none now. So the thread has to know whether a naming happened during the job, and the one place that sees this is `name_this_thread`.

The other question is where to keep the thread's own name. `run()` takes no arguments, and its declaration is in the header, as are the members of `BlockingPool`. Neither needs to change for this, because the information belongs to a thread and not to the pool. A small class in the unnamed namespace, `PoolThreadName`, can hold the string and a `replaced_` flag. The thread's lambda creates it on its own stack, and a thread-local pointer lets `name_this_thread` and `run` find it. Only the owning thread reads or writes it, so it needs no lock.

I prefer a thread-local pointer to a thread-local string. A string has a destructor, and code that names the thread while the thread's other thread-locals are being destroyed could then touch an object that is already gone. A raw pointer has no destructor, and the destructor of `PoolThreadName` sets it back to null as soon as `run()` has returned. From then on, and on any thread that no pool started, `note_naming` finds a null pointer and does nothing.

The order inside the class needs some care. The constructor applies the name before it sets `current_`, so the initial naming does not count as a replacement and the first job does not trigger a pointless restore. `restore` goes through `name_this_thread` as well, which sets `replaced_` again, so the flag has to be cleared after that call and not before. The other way round, one renaming job would make the thread restore its name after each later job.

In `run`, the restore belongs after `job = nullptr`, because a destructor of something the job holds could name the thread too. It also belongs before `lock.lock()`, so that the namer never runs while the pool's mutex is held and `post` is not held up by it. When the job has not named the thread, all this costs is a check of a pointer and a flag.

If no namer is installed, `name_this_thread` still does nothing, and it does not mark the name as replaced either, since nothing was replaced. A job that names the thread several times leads to a single restore when it ends. The change covers names that go through `name_this_thread`; a job that calls the system directly bypasses the flag, and I accept that, since this function is the program's way of naming threads.

A test should install a recording namer, use a pool of one thread, post a job that names the thread and then a second job that signals when it runs, and expect the three names from the example in that order by the time of the signal. A second case should post several jobs that name nothing and expect exactly one call for that thread. A third should call `name_this_thread` from a plain `std::thread` and expect just the name it passed.

@@ -9,12 +9,52 @@
 namespace {
 std::atomic<ThreadNamer> g_namer{nullptr};
 constexpr std::chrono::seconds kLostWakeBound{1};
+
+// The name a pool thread goes by between jobs. A job may name the thread after
+// its own work; that name is meant for the job alone, and without this it would
+// stay on the thread through its wait and the jobs that follow.
+//
+// Lives on the stack of the thread it names while that thread runs jobs. Only
+// that thread uses it, so it takes no lock.
+class PoolThreadName {
+ public:
+  explicit PoolThreadName(std::string name) : name_(std::move(name)) {
+    name_this_thread(name_);
+    current_ = this;  // only now, so the pool's own naming is not noted
+  }
+  ~PoolThreadName() { current_ = nullptr; }
+  PoolThreadName(const PoolThreadName&) = delete;
+  PoolThreadName& operator=(const PoolThreadName&) = delete;
+
+  // Notes that the calling thread was named; nothing outside a pool thread.
+  static void note_naming() {
+    if (current_ != nullptr) current_->replaced_ = true;
+  }
+
+  // Gives the calling pool thread its own name back if a job replaced it.
+  static void restore() {
+    if (current_ == nullptr || !current_->replaced_) return;
+    name_this_thread(current_->name_);
+    current_->replaced_ = false;  // after the call, which notes a naming too
+  }
+
+ private:
+  // Null on a thread no pool started. A plain pointer, so it stays readable
+  // while the thread's other thread-locals are destroyed.
+  inline static thread_local PoolThreadName* current_ = nullptr;
+
+  const std::string name_;
+  bool replaced_ = false;
+};
 }  // namespace
 
 void set_thread_namer(ThreadNamer namer) { g_namer.store(namer); }
 
 void name_this_thread(std::string_view name) {
-  if (auto namer = g_namer.load()) namer(name);
+  if (auto namer = g_namer.load()) {
+    namer(name);
+    PoolThreadName::note_naming();
+  }
 }
 
 namespace detail {
@@ -44,7 +84,7 @@
   if (jobs_.size() > waiting_ && threads_.size() < max_threads_) {
     const std::size_t n = threads_.size() + 1;
     threads_.emplace_back([this, n] {
-      name_this_thread(name_ + "-" + std::to_string(n));
+      PoolThreadName name(name_ + "-" + std::to_string(n));
       run();
     });
     return;
@@ -91,6 +131,9 @@
     lock.unlock();
     job();
     job = nullptr;  // what it holds goes before the next wait
+    // So does a name it gave the thread; outside the lock, as the namer makes
+    // a system call.
+    PoolThreadName::restore();
     lock.lock();
   }
 }
